The host output tests check exit codes and messages closely, but say little about what a run leaves on disk. Here, no clip is played through to finished frame dumps, and the refused link is tried only under the first frame's name, so a half-written picture would pass unnoticed. Please cover a dump that succeeds, a dump refused at its second frame, and a bad setting when the dump folder already holds a picture. The device, link and FIFO cases should also confirm that the same node is still there afterwards.

These tests exist to show the player's own outputs as a user finds them after a run. The exit codes and messages are pinned well. What lies on disk afterwards is pinned less evenly, and that is where a regression could pass without any test noticing.

The largest gap concerns the frame dumps. `DumpRefusesALinkPlantedUnderAFrameName` puts its link at `000001.png`, so the run fails before any picture is finished, and the folder ends up holding one entry, the link. That shows the refusal, but it says nothing about a picture that was written. If the player left truncated files in the folder during a normal run, this test would still pass.

I therefore want a run in which nothing goes wrong. `SmallClip()` plays four frames, and `RunZemview` supplies the virtual clock and no display. The run should exit with 0, and the folder should be non-empty, start with `000001.png` and hold only `.png` names. I don't assert a count of four here, because whether one clip frame always means exactly one picture belongs to the playback tests. A leftover temporary file inside the folder fails the extension check unless it also ends in `.png`, and then it still has to be a whole picture.

"Whole" needs a definition that a test can apply. `ReadPng` returns an empty `Image` when the header or the pixel data does not decode, so an empty `rgb` catches damage in the image data. It may not catch the loss of the bytes after that data, since a decoder can deliver every row without reaching the end of the file. A PNG closes with an `IEND` chunk that carries no data: four bytes of length, four of type and four of CRC. In a complete file of N bytes, the type therefore starts at N - 8.

As an example, take a dumped picture that has lost its last 12 bytes. `ReadPng` alone may still return all its pixels. The search for `IEND` then finds nothing and yields `npos`, which differs from the file size minus 8, so the helper reports a missing closing chunk. For a complete file both sides are N - 8 and the helper succeeds. I make it return a `testing::AssertionResult`, so that a failure names the file and says which of the two conditions it broke. A plain bool would only say that something was false.

The second dump case puts the link at `000002.png`. The existing case already shows that the player stops at the refused name, because only the link is in the folder afterwards. If the refusal comes at the second name, the folder should hold two entries: the first picture, complete, and the link. I infer that the second picture takes the next number, which the zero-padded name of the first one strongly suggests. The expected exit code stays `kOutputFailure`, and the message has the same form with the other name in it.

I considered turning the existing link test into a loop over two names. The two cases differ in what they should find afterwards, though: the first has no finished picture to inspect, while the second is mainly about that picture. A loop would need a condition inside it, and a failure would be harder to read. A separate test also leaves the existing one as it is, apart from a check for strays in the surrounding folder, which it lacks today.

The special-file tests each need a small addition. The full-device test uses `lstat` and `S_ISCHR`, which accepts any character device. If the path came back as device 1,3, today's check would pass, although that is not the node the test made. Comparing `st_rdev` with `makedev(1, 7)` rejects it. The link test has the same weakness: `S_ISLNK` accepts a link with any target, so I also read the target and expect `real.txt`, the relative name the test gave it.

The FIFO test promises that the screen arrives once, but its last check only asks whether a line starting with `cursor ` exists somewhere. Suppose the player wrote the screen twice, with that pattern at offsets 40 and 90. `find` returns 40, which is not `npos`, so the present check passes. Comparing `find` with `rfind` gives 40 against 90 and fails, whereas a single screen gives the same offset from both. The existing `EXPECT_NE` has to stay, because without any match both calls return `npos` and would compare equal.

The same test does not look at the path afterwards. A player that sent the text to the reader and then put a regular file in the FIFO's place would go unnoticed. I add `lstat` with `S_ISFIFO`, as the neighbouring tests do for their kinds of node, and the usual check that `Strays()` is empty. `PlaybackDir` states that every run must leave behind only what the test put there, so this asks for nothing new from the player.

For a refused setting, I want a dump folder that already exists. The test puts three bytes, `old`, at `dumps/000001.png` and then runs with `ZEMVIEW_KEYS` set to `nokey@1`, a value that the suite already expects to be refused with 125. If the player cleared the folder or began a frame before checking the keys, the bytes or the number of entries would change. The expected result is the old text and one entry. `Put` accepts the nested name because it only joins it to the folder's path, and `Strays()` looks at top-level names, where `dumps` is already registered by `Folder`.

I stay away from settings whose refusal is not established here, such as an odd value for the clock or the display, because I would be guessing at the exit code. I also don't compare inodes on the regular text file. A player that writes files whole may well rename a finished file into place, and that would be correct behaviour. The checks should describe what a user can rely on and leave the method open.

The only new include is `<filesystem>`, since the test code now names `std::filesystem::path` and `read_symlink` itself. Paths go into gtest comparisons as strings, which keeps failure output readable whichever way the gtest version prints a path. No existing check is dropped or loosened, and the player needs no change. If the second-frame case fails, the first thing to look at is my inference about the numbering.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,18 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a dumped picture is there to its last byte.
+testing::AssertionResult WholePicture(const std::filesystem::path& file) {
+  if (playback_test::ReadPng(file).rgb.empty())
+    return testing::AssertionFailure() << file.string() << " does not decode";
+  // The pixels can decode without the end of the file. A PNG closes with an empty IEND chunk, whose
+  // type and CRC are the last eight bytes.
+  const std::string bytes = Text(playback_test::ReadFile(file));
+  if (bytes.rfind("IEND") != bytes.size() - 8)
+    return testing::AssertionFailure() << file.string() << " does not end with an IEND chunk";
+  return testing::AssertionSuccess();
 }
 
 TEST(HostOutputs, TextFileOnAFullDeviceFailsWithTheReason) {
@@ -45,6 +58,7 @@
   // left a regular file here.
   ASSERT_EQ(lstat(full.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "still the device";
+  EXPECT_EQ(st.st_rdev, makedev(1, 7)) << "and the same one";
   EXPECT_TRUE(dir.Strays().empty()) << *dir.Strays().begin();
 }
 
@@ -63,6 +77,7 @@
   struct stat st {};
   ASSERT_EQ(lstat((dir.path() / "screen.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "screen.txt").string(), "real.txt");
   EXPECT_TRUE(dir.Strays().empty()) << *dir.Strays().begin();
 }
 
@@ -85,6 +100,29 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Text(read).rfind("ZemView 0.97", 0), 0u) << Text(read);
   EXPECT_NE(Text(read).find("\ncursor "), std::string::npos);
+  // The first such line is also the last: the screen did not come twice.
+  EXPECT_EQ(Text(read).find("\ncursor "), Text(read).rfind("\ncursor ")) << Text(read);
+  struct stat st {};
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "still the FIFO";
+  EXPECT_TRUE(dir.Strays().empty()) << *dir.Strays().begin();
+}
+
+TEST(HostOutputs, DumpLeavesOnlyWholePictures) {
+  PlaybackDir dir;
+  dir.Put("spot.zem", playback_test::SmallClip().Build());
+  const auto dumps = dir.Folder("dumps");
+  playback_test::ProcessResult r = RunZemview(dir.path(), {"spot"}, {{"ZEMVIEW_DUMP", dumps.string()}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto files = playback_test::Dumps(dumps);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front().filename().string(), "000001.png");
+  for (const auto& file : files) {
+    // A temporary file left in the folder would show up here.
+    EXPECT_EQ(file.extension().string(), ".png") << file.string();
+    EXPECT_TRUE(WholePicture(file));
+  }
+  EXPECT_TRUE(dir.Strays().empty()) << *dir.Strays().begin();
 }
 
 TEST(HostOutputs, DumpRefusesALinkPlantedUnderAFrameName) {
@@ -101,6 +139,25 @@
   // Still its one byte: a picture written through the link would have replaced it.
   EXPECT_EQ(playback_test::ReadFile(dir.path() / "victim.txt"), std::vector<uint8_t>{'v'});
   EXPECT_EQ(playback_test::Dumps(dumps).size(), 1u) << "only the planted link";
+  EXPECT_TRUE(dir.Strays().empty()) << *dir.Strays().begin();
+}
+
+// A refusal part way through a dump does not cost the pictures before it.
+TEST(HostOutputs, DumpRefusedAtALaterFrameKeepsTheOneBefore) {
+  PlaybackDir dir;
+  dir.Put("spot.zem", playback_test::SmallClip().Build());
+  dir.Put("victim.txt", {'v'});
+  const auto dumps = dir.Folder("dumps");
+  ASSERT_EQ(symlink("../victim.txt", (dumps / "000002.png").c_str()), 0);
+  playback_test::ProcessResult r = RunZemview(dir.path(), {"spot"}, {{"ZEMVIEW_DUMP", dumps.string()}});
+  EXPECT_EQ(r.exit_code, kOutputFailure) << r.err;
+  EXPECT_NE(r.err.find("000002.png: is a symbolic link"), std::string::npos) << r.err;
+  EXPECT_EQ(playback_test::ReadFile(dir.path() / "victim.txt"), std::vector<uint8_t>{'v'});
+  const auto files = playback_test::Dumps(dumps);
+  ASSERT_EQ(files.size(), 2u) << "the first picture and the planted link";
+  EXPECT_EQ(files.front().filename().string(), "000001.png");
+  EXPECT_TRUE(WholePicture(files.front()));
+  EXPECT_TRUE(dir.Strays().empty()) << *dir.Strays().begin();
 }
 
 TEST(HostOutputs, ABadSettingChangesNoFile) {
@@ -124,4 +181,19 @@
   }
 }
 
+TEST(HostOutputs, ABadSettingKeepsThePicturesOfAnEarlierRun) {
+  PlaybackDir dir;
+  dir.Put("spot.zem", playback_test::SmallClip().Build());
+  const auto dumps = dir.Folder("dumps");
+  // Not a real picture, so that any frame written over it would differ.
+  dir.Put("dumps/000001.png", {'o', 'l', 'd'});
+  playback_test::ProcessResult r = RunZemview(
+      dir.path(), {"spot"}, {{"ZEMVIEW_DUMP", dumps.string()}, {"ZEMVIEW_KEYS", "nokey@1"}});
+  EXPECT_EQ(r.exit_code, 125) << r.err;
+  EXPECT_NE(r.err.find("ZEMVIEW_KEYS"), std::string::npos) << r.err;
+  EXPECT_EQ(Text(playback_test::ReadFile(dumps / "000001.png")), "old");
+  EXPECT_EQ(playback_test::Dumps(dumps).size(), 1u) << "only the earlier picture";
+  EXPECT_TRUE(dir.Strays().empty()) << *dir.Strays().begin();
+}
+
 }  // namespace
